A message bar shown for a set time closes when that time is up, even if the pointer is resting on it. A user who is still reading a long error, or is just reaching for the action, loses the bar under the cursor. We want a timed bar to stay open while the pointer is over it, including over its action button. Once the pointer leaves, the bar should stay for the time it had left, but for at least one second. Bars that stay until dismissed should behave as they do today.

Today present() shows and raises the bar, sets untilDismissed_ from durationMs <= 0, and for a timed bar calls QTimer::singleShot(durationMs, bar, &SnackBar::dismiss). That is a one-way call. Nothing keeps a handle on the timer, so nothing can stop it or ask how much time is left. The bar therefore closes at a fixed moment whatever the user is doing with it.

This matters because the timed bars carry messages that people need to read. The payments screen, for example, uses showColored to report a failed update with its message, and the default duration is kDurationMs, which is 4000. showMessage also accepts an action on a timed bar, so a button can vanish just as the pointer reaches it. Moving the pointer onto the bar is the clearest sign that the user still wants it.

The first thing I need is a timer that I can stop. I replace the single-shot call with a QTimer that is a child of the bar, is set to single shot and is connected to dismiss(). The current code makes the bar the context object so that the call is dropped if the bar is deleted first. Parenting the timer to the bar keeps that guarantee, because the timer is destroyed together with the bar.

The class declaration stays as it is, so I do not add a member for the timer. The code already finds the bar on show by its object name among the window's children, and I can use the same approach one level down: the timer gets its own name and is looked up among the bar's direct children. A bar without a duration has no such child, so holding and resuming do nothing there, and no extra check on untilDismissed_ is needed.

For the pointer I use QEvent::Enter and QEvent::Leave. Overriding enterEvent() and leaveEvent() would need new declarations, whereas the bar already has an eventFilter() that watches the window for resizes. A QObject may filter its own events, so the constructor can install the bar on itself, and eventFilter() gets a branch for watched == this. The existing branch compares against parentWidget(), so a resize of the bar itself still does not call place(). Qt does not send a parent Leave when the pointer moves onto one of its children, so going from the message to the button keeps the bar held.

Holding needs to remember the time left, and the timer can store that itself. On Enter I read remainingTime(), stop the timer and set its interval to the larger of the remaining time and 1000 ms. On Leave a plain start() resumes from that interval. The one-second floor is there because a bar entered in its last moments would otherwise disappear almost as soon as the pointer slipped off it. I prefer this to restarting the full duration on Leave, which would make a brief pass of the pointer cost the user another whole period.

Take a bar with the default 4000 ms. If the pointer enters at 1500 ms and leaves at 6000 ms, the present code closes the bar at about 4000 ms, with the pointer still on it. With the new behaviour about 2500 ms are left on entry, so the bar closes at about 8500 ms. If the pointer enters at 3800 ms and leaves at 5000 ms, only about 200 ms are left, the floor raises that to 1000 ms, and the bar closes at about 6000 ms. If the pointer never touches the bar, it still closes at about 4000 ms.

The order inside present() has to change too. Showing a widget underneath a resting pointer can make Qt deliver Enter during show(). If the timer were started after that, it would run although the pointer is already on the bar. So untilDismissed_ is set and the timer started before show() and raise(). This is likely to matter when one bar replaces another in the same place.

There is a matching case at the end. Pressing the action hides the bar while the pointer is on it, and hiding can produce a Leave. Resuming then would start a countdown on a bar that is already waiting to be deleted, possibly while the action is still running a dialog. I therefore resume only if the bar is not hidden. I check isHidden() rather than isVisible(), because a bar whose window is merely hidden must still be able to count down later. On a touch screen the pointer probably stays where the last tap landed, so a tapped timed bar may remain until the next touch elsewhere, which I accept.

A test can show a bar with a short duration, send it QEvent::Enter, wait well past that duration and check that SnackBar::current() still returns it. After QEvent::Leave it should still be there shortly afterwards and be gone once a little over a second has passed. A second case should check that an untouched bar still closes on time, and a third that Enter and Leave do not close a bar from showColoredUntilDismissed.

@@ -1,8 +1,9 @@
 /*
  * Shows one message bar at a time, as a direct child of the host's top-level window. The show
- * functions all lead to one routine that retires the bar found there, then builds, places and
- * raises the new one and starts its timer if it has a duration. The bar on show is found by its
- * object name among the window's children, so no pointer to it is kept.
+ * functions all lead to one routine that retires the bar found there, then builds and places the
+ * new one, starts its timer if it has a duration, and shows it. The timer stands still while the
+ * pointer is over the bar. The bar on show is found by its object name among the window's
+ * children, and the timer by its own name among the bar's, so no pointer to either is kept.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const char* const kObjectName = "snackBar";
+const char* const kTimerName = "snackBarTimer";
+
+// The least time a timed bar stays once the pointer has left it, so that one entered in its last
+// moments does not vanish as soon as the pointer slips off.
+constexpr int kLingerMs = 1000;
+
+// The timer that closes the bar, or null for a bar that stays until it is dismissed.
+QTimer* countdownOf(const QWidget* bar)
+{
+    return bar->findChild<QTimer*>(QLatin1String(kTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer and keeps the time left as its interval, so that a plain start() resumes it.
+void holdCountdown(const QWidget* bar)
+{
+    QTimer* timer = countdownOf(bar);
+    if (!timer || !timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kLingerMs));
+}
+
+void resumeCountdown(const QWidget* bar)
+{
+    QTimer* timer = countdownOf(bar);
+    // Hiding a bar under the pointer can send it a Leave as well. That bar is already waiting to be
+    // deleted and needs no timer.
+    if (timer && !timer->isActive() && !bar->isHidden()) timer->start();
+}
 
 }  // namespace
 
@@ -48,12 +78,19 @@
     }
     auto* bar = new SnackBar(window, text, actionText, std::move(action), background, actionColor);
     bar->place();
+    bar->untilDismissed_ = durationMs <= 0;
+    if (!bar->untilDismissed_) {
+        // The timer is a child of the bar, so it goes too if the bar is deleted before the time is
+        // up. It starts before the bar is shown, because a bar that appears under the pointer can
+        // get its Enter during show().
+        auto* timer = new QTimer(bar);
+        timer->setObjectName(QLatin1String(kTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, bar, &SnackBar::dismiss);
+        timer->start(durationMs);
+    }
     bar->show();
     bar->raise();
-    bar->untilDismissed_ = durationMs <= 0;
-    // The bar is the timer's context object, so Qt drops the call if the bar is deleted before the
-    // time is up.
-    if (!bar->untilDismissed_) QTimer::singleShot(durationMs, bar, &SnackBar::dismiss);
     return bar;
 }
 
@@ -95,6 +132,8 @@
     // A child widget is not told when its parent is resized, so the bar watches the window to keep
     // its place at the bottom.
     window->installEventFilter(this);
+    // It watches itself too, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
 }
 
 QString SnackBar::text() const { return label_->text(); }
@@ -128,6 +167,12 @@
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // The bar gets no Leave when the pointer moves on to its button, so the button counts as part of
+    // the bar here.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) holdCountdown(this);
+        if (event->type() == QEvent::Leave) resumeCountdown(this);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
